When a TISS message breaks before its version is read, the version is looked up by tag in the raw text, and that lookup follows looser rules than the normal reading. It finds nothing in UTF-16 files or in tags with attributes, it accepts tags inside closed comments and CDATA sections, and it lets an element after the header override the header's version. Please make it handle these cases as the normal reading does, stopping at the header's end once a version is known. Blanks around the version should also not spoil it in either route, because the version selects the schema.

The version of a message reaches callers by two routes. `Passagem` walks the nodes and fills `resumo.Versao`. If the reader fails and that field is still empty, `VersaoMensagemTISS` falls back to `versaoPorMarcacao`, which runs a regular expression over the start of the bytes. The validation code passes the result to `ArquivoSchemaDaVersao`, so a missing or wrong version probably means no schema, or errors measured against the wrong one.

Both routes rank names with `prioridadeVersao`, but everything else about the choice is written twice and has drifted. The pass stops at the end of `cabecalho` once it has a version, while the tag search goes on through its whole window. The tag search allows blanks before the value, while the pass cuts the first seven characters of the raw text, blanks included.

The first gap is the encoding. `versaoPorMarcacao` converts the bytes with `fromLatin1`, which is a good choice for UTF-8 and ISO-8859-1, because the names and digits sought are ASCII. In UTF-16 every ASCII character takes two bytes, so `<versaoPadrao>` becomes letters separated by NUL characters and the expression cannot match. A broken UTF-16 file therefore always yields an empty version here. The program does hand over files that are not UTF-8 through `DeArquivo`, so the case can arise.

The second gap is the tag itself. The expression allows only `\s*` between the name and `>`. For `<Padrao xml:lang="pt">4.03.00` it finds nothing, although the pass goes by local name and text and does not look at attributes at all.

The third gap is that the search does not know what is markup. Take a broken text that holds `<!-- <versaoPadrao>3.05.00</versaoPadrao> -->` followed by `<ans:Padrao>4.03.00</ans:Padrao>`. Today both tags match, `versaoPadrao` has priority 0 against 2 for `Padrao`, and the result is `3_05_00`. With closed comments taken out, only the second tag is left and the result is `4_03_00`.

I put the choice into one small class, `EscolhaVersao`, used by both routes. It keeps the best priority so far, the version in file form and whether the header has ended. I could instead patch the loop in `versaoPorMarcacao` with its own header flag and its own trimming, but that would leave two copies of the same rule, and two copies are how the present differences came about.

`Oferecer` keeps the strict comparison, so of two elements with the same name the first still stays. It takes UTF-8 bytes instead of a `QString`, because the pass calls it for every element with a single text, and most of those names give no version. The conversion then happens only when a version is accepted, as it does now. It returns whether it accepted the text, so `Fim` assigns `resumo.Versao` only when there is something new.

`Decidida` is the old stop condition under a name: header ended and a version known. `Executar` still tests it only when `m_soVersao` is set, so a full examination keeps reading after the header and may still take a preferred element found later. In the tag search the condition ends the loop. If the header closes without a version, the first one found afterwards is taken, which is also how the pass behaves when only the version is asked.

For the encoding I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises UTF-16 by its byte-order mark, or by a leading `<` when there is no mark. This applies only when `Codificacao()` is null, since a text forced to UTF-8 needs no guess. Everything other than UTF-16 keeps the Latin-1 conversion, so bytes that are broken in their encoding still cannot stop the search. The window stays at 1 MiB of bytes, which in UTF-16 is half as many code units and should be ample for a header.

Attributes are matched as name, equals sign and quoted value, not as "anything up to `>`". A quoted `>` is then harmless, and a self-closed `<versao a="1"/>` does not match, because the slash fits nowhere in the pattern. Without that care, the text following an empty element could be taken for its value.

Comments and CDATA sections are removed in a single left-to-right walk, since a `<!--` inside CDATA opens no comment and the reverse holds as well. Each is replaced by one blank. `4.03<!-- x -->.00` then stays split and is not joined into a version, while a comment standing before the value is covered by the `\s*` that follows the tag. A version whose own value sits in CDATA is not found by the tag search, and it is not found today either.

An unterminated comment needs a deliberate decision, because it may be the very thing that broke the message. Dropping everything after it would lose a version that the search finds now. So the walk stops at an opening without an end and leaves the rest as it stands. That also means the missing terminator is sought only once, which keeps the walk linear however many openings follow.

On the pass side the one visible difference is trimming. An element holding a line break, `4.03.00` and another line break currently gives the line break followed by `4_03_0`, which names no version. Trimmed first, it gives `4_03_00`. A text without blanks around it gives exactly what it gives today. The summary from `ExaminarMensagemTISS` benefits too, since `Fim` fills the same field for it, and the digests still receive `m_texto` untouched.

Tests should use texts broken close enough to the header that the reader fails before it hands over the version. I would pin down UTF-16 in both byte orders, a tag with an attribute, a version inside a comment before the real one, and a `versaoPadrao` after `</cabecalho>` that must not displace a `Padrao` in the header. An unterminated comment before the version should still yield that version. One well-formed message with line breaks around the value covers the trimming, and a plain broken UTF-8 message guards what already works.

@@ -13,6 +13,7 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/SAX2.h>
@@ -378,6 +379,36 @@
     return -1;
 }
 
+// The choice of the version among the elements met in document order: one rule for the pass over
+// the nodes and for the search by tags in a broken text.
+class EscolhaVersao {
+public:
+    // Takes the element's text (UTF-8) when its name is preferred to the one held; true when taken.
+    bool Oferecer(const QString &nome, const QByteArray &texto)
+    {
+        const int p = prioridadeVersao(nome);
+        // Of two elements with the same name the first stays.
+        if (p < 0 || (m_prioridade >= 0 && p >= m_prioridade)) return false;
+        m_prioridade = p;
+        // Blanks around the value do not count: "\n4.03.00\n" is stored as "4_03_00".
+        m_versao = QString::fromUtf8(texto).trimmed().left(7).replace(u'.', u'_');
+        return true;
+    }
+    void FecharElemento(const QString &nome)
+    {
+        if (nome == QLatin1String("cabecalho")) m_fimCabecalho = true;
+    }
+    // The header has ended and a version is known: nothing after it needs to be read for the
+    // version. With none known yet the search goes on past the header.
+    bool Decidida() const { return m_fimCabecalho && m_prioridade >= 0; }
+    const QString &Versao() const { return m_versao; }
+
+private:
+    QString m_versao;
+    int m_prioridade = -1;
+    bool m_fimCabecalho = false;
+};
+
 // One pass: texts of the elements with a single text node, the hash element
 // and the version. Stops after the header when only the version is asked.
 class Passagem {
@@ -404,7 +435,7 @@
                 Fechar();
                 // The header is read to its end before stopping, since a preferred version element
                 // may follow a less preferred one. With no version found yet the pass goes on.
-                if (m_soVersao && m_fimCabecalho && m_prioridade >= 0) return;
+                if (m_soVersao && m_escolha.Decidida()) return;
                 break;
             default: break;   // blanks between elements, comments, instructions
             }
@@ -457,16 +488,10 @@
         if (umTexto) {
             if (dentroDoHash) resumo.HashArmazenado = QString::fromUtf8(m_texto).trimmed();
             else if (m_digerir) digestos.Adicionar(m_texto);
-            const int p = prioridadeVersao(nome);
-            // The comparison is strict, so of two elements with the same name the first stays. The
-            // text "4.03.00" is stored as "4_03_00".
-            if (p >= 0 && (m_prioridade < 0 || p < m_prioridade)) {
-                m_prioridade = p;
-                resumo.Versao = QString::fromUtf8(m_texto).left(7).replace(u'.', u'_');
-            }
+            if (m_escolha.Oferecer(nome, m_texto)) resumo.Versao = m_escolha.Versao();
         }
         if (prof == m_profHash) m_profHash = -2;   // the first hash element only
-        if (nome == QLatin1String("cabecalho")) m_fimCabecalho = true;
+        m_escolha.FecharElemento(nome);
     }
 
     bool m_soVersao;
@@ -476,8 +501,7 @@
     int m_textos = 0;
     QByteArray m_texto;
     int m_profHash = -1;    // -1 none yet, -2 passed
-    int m_prioridade = -1;
-    bool m_fimCabecalho = false;
+    EscolhaVersao m_escolha;
 };
 
 } // namespace
@@ -504,27 +528,73 @@
 
 namespace {
 
+// The start of the text as characters to be searched: at most its first 1 MiB.
+QString inicioDoTexto(const TTextoXML &texto)
+{
+    const QByteArray bytes = texto.Bytes().left(1024 * 1024);
+    // In UTF-16 each ASCII character takes two bytes, so the tags must be decoded to be found. It
+    // is told by the byte-order mark or, without one, by the "<" that opens the text.
+    if (!texto.Codificacao()) {
+        const auto codificacao = QStringConverter::encodingForData(bytes, u'<');
+        if (codificacao == QStringConverter::Utf16LE || codificacao == QStringConverter::Utf16BE) {
+            QStringDecoder decodificador(*codificacao);
+            const QString decodificado = decodificador.decode(bytes);
+            return decodificado;
+        }
+    }
+    // Latin-1 maps each byte to a character, so bytes broken in their encoding cannot stop the
+    // search; the tag names and digits sought are ASCII.
+    return QString::fromLatin1(bytes);
+}
+
+// The text without its comments and CDATA sections, where what looks like a tag is none. A blank
+// stands in for each, so the characters on its two sides do not join into one value.
+QString semComentariosNemCDATA(const QString &texto)
+{
+    const QLatin1String abertura("<!");
+    QString r;
+    r.reserve(texto.size());
+    qsizetype copiado = 0;
+    for (qsizetype i = texto.indexOf(abertura); i >= 0; i = texto.indexOf(abertura, i)) {
+        const QStringView resto = QStringView(texto).mid(i);
+        const bool comentario = resto.startsWith(QLatin1String("<!--"));
+        if (!comentario && !resto.startsWith(QLatin1String("<![CDATA["))) {
+            i += abertura.size();
+            continue;
+        }
+        const qsizetype fim = comentario ? texto.indexOf(QLatin1String("-->"), i + 4)
+                                         : texto.indexOf(QLatin1String("]]>"), i + 9);
+        // One without an end may be what broke the text: the rest is searched as it stands.
+        if (fim < 0) break;
+        r += QStringView(texto).mid(copiado, i - copiado);
+        r += u' ';
+        copiado = fim + 3;
+        i = copiado;
+    }
+    r += QStringView(texto).mid(copiado);
+    return r;
+}
+
 // A text broken near its header loses the nodes the parser had not handed
 // over yet: the version tag is then looked up as a tag, by its local name,
-// in the text's start.
-QString versaoPorMarcacao(const QByteArray &bytes)
-{
+// in the text's start, and chosen by the rule of the pass.
+QString versaoPorMarcacao(const TTextoXML &texto)
+{
+    // Either a start tag, with or without attributes, and the value after it, or the end tag of
+    // the header. A self-closed tag does not match: the text after it is not its own.
     static const QRegularExpression re(
-        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?(versaoPadrao|versao|Padrao)\\s*>\\s*([0-9.]{7})"));
-    // Latin-1 maps each byte to a character, so bytes broken in their encoding cannot stop the
-    // search; the tag names and digits sought are ASCII. At most the first 1 MiB is searched.
-    const QString inicio = QString::fromLatin1(bytes.left(1024 * 1024));
-    QString versao;
-    int melhor = -1;
-    for (auto it = re.globalMatch(inicio); it.hasNext();) {
+        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?(versaoPadrao|versao|Padrao)"
+                       "(?:\\s+[\\w:.-]+\\s*=\\s*(?:\"[^\"<]*\"|'[^'<]*'))*\\s*>\\s*([0-9.]{7})"
+                       "|</(?:[A-Za-z_][\\w.-]*:)?(cabecalho)\\s*>"));
+    const QString inicio = semComentariosNemCDATA(inicioDoTexto(texto));
+    EscolhaVersao escolha;
+    for (auto it = re.globalMatch(inicio); it.hasNext() && !escolha.Decidida();) {
         const QRegularExpressionMatch m = it.next();
-        const int p = prioridadeVersao(m.captured(1));
-        if (melhor < 0 || p < melhor) {
-            melhor = p;
-            versao = m.captured(2).replace(u'.', u'_');
-        }
-    }
-    return versao;
+        const QString fechado = m.captured(3);
+        if (fechado.isEmpty()) escolha.Oferecer(m.captured(1), m.captured(2).toLatin1());
+        else escolha.FecharElemento(fechado);
+    }
+    return escolha.Versao();
 }
 
 } // namespace
@@ -537,7 +607,7 @@
     try {
         Passagem p(Texto, true, false);
         p.Executar();
-        if (p.m_leitor.Falhou() && p.resumo.Versao.isEmpty()) return versaoPorMarcacao(Texto.Bytes());
+        if (p.m_leitor.Falhou() && p.resumo.Versao.isEmpty()) return versaoPorMarcacao(Texto);
         return p.resumo.Versao;
     } catch (const EVelmorante &) {
         return {};
